When a capture fails for any reason but a missing permission, the standard handler opens a new alert and forgets it. Repeated failures pile up alerts, a stale one stays on screen while the next capture runs, and an unread one outlives the delegate. Keep at most one such alert per delegate. It should close when another capture starts or a permission failure is presented, and go away with the delegate's standard parts. This should also hold when a configuration supplies its own capture operation. Gather the parts' scattered checks for a live delegate in one place too.

The present showCaptureFailureAlert creates a QMessageBox with new, sets WA_DeleteOnClose, shows it and returns. The pointer is a local variable, so from then on nobody in the program can reach the box; only the user can end it by closing it. Not running it modally is deliberate, and the comment gives the reason: the capture task ends at once and new capture requests are served while the alert waits to be read. That same freedom causes the trouble, because the next capture can fail too, and it then opens a second box on top of the first.

Take three captures in a row that fail with a non-permission error, with nobody clicking in between. Under the present lines, the handler calls showCaptureFailureAlert three times and three independent boxes stay visible, up to two of which describe attempts that no longer matter. What I want is one box after the third failure, with the third failure's title and message.

The second problem is the capture that follows a failure. This operation copies the displays, and a box left over from the last attempt is an ordinary window on one of them. It is therefore likely to end up in the picture the user is trying to take. Even when the new attempt succeeds, the old warning remains afterwards and says that a capture failed.

The third problem is lifetime. The box has no parent and no owner, so nothing in these lines ends it when the delegate goes. AppComposition::release() exists to end the delegate before the event loop's objects go, and an unread alert ignores that order. It needs an owner that disappears with the delegate.

The natural owner is already half there. The standard parts share a BoundDelegate, a shared_ptr to a QPointer that build() fills in once the delegate exists. Each closure that needs the delegate dereferences it twice and checks it itself: the overlay preparation, the permission window, the termination request, the history service and the opening of a stored conversation. I replace that bare pointer with a small StandardParts object that holds the QPointer and the alert, and give it one method for each thing the closures ask for. The null check then sits next to the member it guards, and the closures shrink to a single call.

I consider a function-local static QPointer to the box, which would be shorter. It would stop the pile-up, but it would be shared by every delegate in the process, and tests may build several through build(). It would also leave the lifetime problem untouched. Making the box a child of the delegate does not work either, because AppDelegate is a QObject and not a QWidget, so it cannot be a widget's parent.

The alert gets its own class, CaptureFailureAlert, with present() and dismiss(). present() always dismisses the old box first and builds a fresh one, instead of rewriting the texts of a visible one. Reuse has a trap: a box the user has just closed is only scheduled for deletion because of WA_DeleteOnClose, so a QPointer to it is still non-null for a moment. Showing that box again would bring up a window that is about to vanish. A fresh box avoids having to tell those states apart.

dismiss() hides the box, calls deleteLater() and clears the pointer. I prefer hide() to close() because closing a message box goes through its escape-button logic, and I do not want the result to depend on that. Calling deleteLater() on a box that is already scheduled for deletion is harmless. The destructor is different: by the time the delegate is released the event loop may have ended, so a deferred deletion might never run. There the box is deleted directly, and deleting through an empty QPointer does nothing.

The alert has to be dismissed when a capture starts, and the place for that needs some care. Putting it inside the standard capture operation would miss a configuration that brings its own operation but keeps the standard failure handler, which is a combination build() allows. So, in the branch that installs the standard handler, I wrap whatever captureOperation is in place by then. That branch comes after the standard operation has been filled in, so there is always something to wrap. The wrapper calls captureStarts() and then passes the token on to the original operation, whose task it returns unchanged. A configuration with its own failure handler gets no wrapper, because the alert is not in use there.

The permission case follows the same rule. If a plain failure has left its box open and the handler then receives a permission error, the present code opens the permission window beside the old warning. With the new code, captureFailed() dismisses the box first and then calls showScreenRecordingPermission() on the delegate, if there is one. In normal operation the capture start has already removed the box, so this matters mainly when the handler is called directly, as a test can do.

There are limits I accept. hide() asks the window system to take the box away before the copy is requested, but a compositor that fades windows out may still show a trace of it in the picture. Delaying every retry to rule that out does not seem worth it. Also, the alert may be the active window when the capture begins, and the controller probably notes that window before it calls the operation. It would then try to reactivate a window that is gone. Any other program's window can close during a capture too, so this probably does no harm, but it should be checked on a real desktop.

On ownership, the closures each hold the shared StandardParts and the object holds none of them, so there is no cycle. It goes when the last closure goes, which is probably with the delegate, since the whole configuration is moved into it. A capture still in flight can hold a reference a little longer through its overlay callback, and the box would then live that much longer as well. Before bind() is called, the delegate pointer is null and the delegate calls do nothing, just as the present closures do before build() fills in the pointer.

The remaining closures keep their results. The history reader still receives a QPointer to the service, null when there is no delegate, and finishTermination still reaches lifecycle().terminate(). The box keeps its icon, its title used as both window title and text, its informative text and its single button, and it is still shown, raised and activated without blocking. I add no user-visible text, so nothing needs translating.

Tests should build a delegate with a capture operation of their own and the standard failure handler. Two failures in a row must leave one visible QMessageBox with the second failure's message. Starting a capture after a failure must leave none visible at the moment the supplied operation runs. Destroying the delegate with an unread alert must leave no box among the top-level widgets. One more test should close the box by its button and present a new failure before the deferred deletion runs, then check that the new box survives it.

@@ -53,34 +53,112 @@
     return false;
 }
 
-// The alert of a failed capture.
-void showCaptureFailureAlert(const CaptureFailureDescription& description)
-{
-    // The alert is shown, not run: the capture task ends at once, so the status item comes
-    // back and new capture requests are served while the alert waits to be read.
-    auto* alert = new QMessageBox(QMessageBox::Warning, description.title, description.title);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setInformativeText(description.message);
-    alert->addButton(localizedText(QStringLiteral("知道了")), QMessageBox::AcceptRole);
-    alert->show();
-    alert->raise();
-    alert->activateWindow();
-}
-
-// The delegate the standard parts act on, known once it is built.
-using BoundDelegate = std::shared_ptr<QPointer<AppDelegate>>;
-
-void completeCapture(AppDelegate::Configuration& configuration, const BoundDelegate& bound)
+// The alert of a failed capture: one at most, about the latest failure. Its owner ends it when
+// it no longer applies, and takes it along when it goes itself.
+class CaptureFailureAlert {
+public:
+    CaptureFailureAlert() = default;
+    // Deleted at once: the event loop may have ended, and would not carry out a later deletion.
+    ~CaptureFailureAlert() { delete m_alert.data(); }
+    Q_DISABLE_COPY_MOVE(CaptureFailureAlert)
+
+    // Shows the alert of `description` in place of the one before.
+    void present(const CaptureFailureDescription& description)
+    {
+        // Always a new box: one the user has just closed is still there until its deferred
+        // deletion, and must not be shown again.
+        dismiss();
+        // The alert is shown, not run: the capture task ends at once, so the status item comes
+        // back and new capture requests are served while the alert waits to be read.
+        m_alert = new QMessageBox(QMessageBox::Warning, description.title, description.title);
+        m_alert->setAttribute(Qt::WA_DeleteOnClose);
+        m_alert->setInformativeText(description.message);
+        m_alert->addButton(localizedText(QStringLiteral("知道了")), QMessageBox::AcceptRole);
+        m_alert->show();
+        m_alert->raise();
+        m_alert->activateWindow();
+    }
+
+    // Takes the alert off the screen now, if there is one.
+    void dismiss()
+    {
+        if (!m_alert)
+            return;
+        m_alert->hide();
+        m_alert->deleteLater();
+        m_alert.clear();
+    }
+
+private:
+    // Null once the user has closed the alert and it is deleted.
+    QPointer<QMessageBox> m_alert;
+};
+
+// What the standard parts share: the delegate they act on, known once it is built, and the
+// alert of a failed capture. Every part that needs it holds it, so it goes with the last of
+// them. What is asked of a delegate that is not built yet, or gone, does nothing.
+class StandardParts {
+public:
+    void bind(AppDelegate* delegate) { m_delegate = delegate; }
+
+    // A new capture begins: the alert of an earlier one is out of date, and would be in the
+    // way of the screen copy.
+    void captureStarts() { m_failureAlert.dismiss(); }
+
+    void prepareOverlays(const std::vector<CaptureCore::Rect>& frames) const
+    {
+        if (m_delegate)
+            m_delegate->capture().prepareOverlays(frames);
+    }
+
+    // Presents a failed capture: the permission window when the permission is missing, else
+    // the alert; never both.
+    void captureFailed(const std::exception_ptr& error)
+    {
+        const CaptureFailureDescription description = captureFailureMessage(error);
+        if (!description.isPermission) {
+            m_failureAlert.present(description);
+            return;
+        }
+        m_failureAlert.dismiss();
+        if (m_delegate)
+            m_delegate->showScreenRecordingPermission();
+    }
+
+    void terminate() const
+    {
+        if (m_delegate)
+            m_delegate->lifecycle().terminate();
+    }
+
+    // The way to the stored conversations; null while there is none.
+    QPointer<ConversationHistoryService> historyService() const
+    {
+        return QPointer<ConversationHistoryService>(m_delegate ? m_delegate->historyService() : nullptr);
+    }
+
+    void openStoredConversation(const QUuid& id) const
+    {
+        if (m_delegate)
+            m_delegate->openStoredConversation(id);
+    }
+
+private:
+    QPointer<AppDelegate> m_delegate;
+    CaptureFailureAlert m_failureAlert;
+};
+
+using SharedParts = std::shared_ptr<StandardParts>;
+
+void completeCapture(AppDelegate::Configuration& configuration, const SharedParts& parts)
 {
     const PlatformServices& platform = configuration.platform;
     if (!configuration.captureOperation) {
         Q_ASSERT_X(platform.displayCapture, "AppComposition", "the standard capture needs a display capture");
         // The overlays' windows are made while the screens are copied.
-        configuration.captureOperation = [backend = platform.displayCapture, bound](CancellationToken token) {
-            return captureDisplays(backend, std::move(token), [bound](const std::vector<CaptureCore::Rect>& frames) {
-                if (*bound)
-                    (*bound)->capture().prepareOverlays(frames);
-            });
+        configuration.captureOperation = [backend = platform.displayCapture, parts](CancellationToken token) {
+            return captureDisplays(backend, std::move(token),
+                [parts](const std::vector<CaptureCore::Rect>& frames) { parts->prepareOverlays(frames); });
         };
     }
     if (!configuration.sessionFactory) {
@@ -92,12 +170,14 @@
         };
     }
     if (!configuration.captureFailureHandler) {
-        configuration.captureFailureHandler = [bound](const std::exception_ptr& error) {
-            const CaptureFailureDescription description = captureFailureMessage(error);
-            if (!description.isPermission)
-                showCaptureFailureAlert(description);
-            else if (*bound)
-                (*bound)->showScreenRecordingPermission();
+        configuration.captureFailureHandler
+            = [parts](const std::exception_ptr& error) { parts->captureFailed(error); };
+        // Whichever operation captures, the standard one or the configuration's own, its start
+        // ends the alert of the capture before.
+        configuration.captureOperation = [parts, operation = std::move(configuration.captureOperation)](
+                                             CancellationToken token) {
+            parts->captureStarts();
+            return operation(std::move(token));
         };
     }
     // Where the window system keeps them (a native Wayland client): on X the backing stores are
@@ -113,7 +193,7 @@
         configuration.applicationState = &QGuiApplication::applicationState;
 }
 
-void completeShell(AppDelegate::Configuration& configuration, const BoundDelegate& bound)
+void completeShell(AppDelegate::Configuration& configuration, const SharedParts& parts)
 {
     if (!configuration.defaults)
         configuration.defaults = &UserDefaults::standard();
@@ -143,23 +223,17 @@
     }
     if (!configuration.claimInstance)
         configuration.claimInstance = [] { return true; };
-    if (!configuration.finishTermination) {
-        configuration.finishTermination = [bound] {
-            if (*bound)
-                (*bound)->lifecycle().terminate();
-        };
-    }
-}
-
-void completeConversations(AppDelegate::Configuration& configuration, const BoundDelegate& bound)
+    if (!configuration.finishTermination)
+        configuration.finishTermination = [parts] { parts->terminate(); };
+}
+
+void completeConversations(AppDelegate::Configuration& configuration, const SharedParts& parts)
 {
     if (configuration.conversationDirectory.isEmpty())
         configuration.conversationDirectory = conversationStorageDirectory();
     if (configuration.historyDirectory.isEmpty())
         configuration.historyDirectory = configuration.conversationDirectory;
-    const auto service = [bound] {
-        return QPointer<ConversationHistoryService>(*bound ? (*bound)->historyService() : nullptr);
-    };
+    const auto service = [parts] { return parts->historyService(); };
     if (!configuration.loadHistoryPage) {
         configuration.loadHistoryPage = [service](QString query, int limit, int offset) {
             return ConversationHistoryService::page(service(), std::move(query), limit, offset);
@@ -170,24 +244,20 @@
             return ConversationHistoryService::remove(service(), id);
         };
     }
-    if (!configuration.openConversation) {
-        configuration.openConversation = [bound](QUuid id) {
-            if (*bound)
-                (*bound)->openStoredConversation(id);
-        };
-    }
+    if (!configuration.openConversation)
+        configuration.openConversation = [parts](QUuid id) { parts->openStoredConversation(id); };
 }
 
 }  // namespace
 
 std::unique_ptr<AppDelegate> AppComposition::build(AppDelegate::Configuration configuration)
 {
-    const auto bound = std::make_shared<QPointer<AppDelegate>>();
-    completeShell(configuration, bound);
-    completeCapture(configuration, bound);
-    completeConversations(configuration, bound);
+    const auto parts = std::make_shared<StandardParts>();
+    completeShell(configuration, parts);
+    completeCapture(configuration, parts);
+    completeConversations(configuration, parts);
     auto delegate = std::make_unique<AppDelegate>(std::move(configuration));
-    *bound = delegate.get();
+    parts->bind(delegate.get());
     return delegate;
 }
 
